A long reading prints badly. The two parts always go one below the other, and when they run past the page the type shrinks, even on wide paper where half of each line stays empty. If the smallest type is still too long, the printout spills onto a second sheet, although it is meant to be a single page.

Please make better use of the paper's width, so that a long reading keeps larger type where possible, and bring a reading that is too long even for the smallest type down onto one sheet. A reading that fits at normal size should print as it does now.

PrintReading builds one HTML string with the heading, the people, the signs and then the two parts one under the other. It sets the page size from the printer's paint rectangle and lowers the default font in half-point steps while pageCount() is above 1. The loop starts at 9.5 points and the last size it sets is 5. After that, document.print() runs whatever the outcome, so a reading that still needs two pages at 5 points comes out on two sheets. The header describes the function as putting the reading on one page, so this breaks its contract.

The second weakness is how early the type has to shrink. Each part is a table across the full width, and its lines are separate paragraphs. On landscape paper, short paragraphs leave much of each line blank while the height runs out. Type size is the only thing the present loop can vary, so it gives up legibility although there is free space on the sheet.

I want to try a second arrangement, with both parts in one row and half of the width each. I don't want to choose it from the paper's orientation, because the better arrangement also depends on how long the texts are. Long paragraphs wrap more in half the width and may gain nothing, while short ones can gain even on portrait paper. The direct test is to lay out both arrangements and compare the largest type size at which each fits. SetOnOnePage does this: it loads the HTML, sets the page size, steps from 10 points down to 5, and returns the first size that fits, or 0 if none does.

The stacked arrangement stays the preferred one. If it fits at 10 points, the other is never tried, so an ordinary reading keeps its current layout and size. Otherwise the row is used only when its size is strictly larger; on a tie, the stacked HTML is loaded again. For example, take a reading that fits stacked at 7 points and in a row at 9. Today it prints at 7 points, and with the new lines it prints at 9 with the parts next to each other. If the row also managed only 7, the result would be the stacked page at 7 points, as today.

For a reading that fits in neither arrangement, I considered letting the font go below 5 points. That leaves the bar's width and the cell padding at full size, and very small font sizes tend to be rounded unevenly at screen resolution. The function already lays the document out at the screen's resolution and has it scaled onto the paper, so a larger layout page of the same shape is the simpler tool. Printing then reduces text, bars and padding together, and the wider page also gives longer lines.

Both arrangements return 0 in that case, so the document is left stacked at 5 points. The page then grows by a tenth at a time until pageCount() drops to 1. If a reading fits once the page is 1.21 times its size, the type on paper is about 4.1 points on a single sheet, where today the same reading takes two sheets at 5 points. I stop the growth at eight times the page size, because a printer that reports an empty paint rectangle could otherwise keep the loop running forever. Text that long would be illegible anyway.

Two details need care. The row's cells are aligned to the top, so a short part starts level with a long one. The page size is set after setHtml() on every attempt, so no attempt depends on whether loading new HTML keeps it. The extra layouts cost little, since they happen only when the stacked reading overflows at 10 points.

A test should print to a PDF and count pages. A short reading should give one page with the parts stacked. A reading with many short lines on landscape paper should give one page with both bars at the same height. A reading that overflows at 5 points should give one page instead of two. Exact type sizes are best left out of the checks, because they depend on the installed fonts and the screen's resolution.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -40,6 +41,32 @@
     return html;
 }
 
+constexpr qreal kLargestPoints = 10;
+constexpr qreal kSmallestPoints = 5;
+
+// Both parts in one row, half of the width each.
+QString SideBySide(const QString& one, const QString& two) {
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+                          "<td width=\"50%\" valign=\"top\">%1</td>"
+                          "<td width=\"50%\" valign=\"top\">%2</td></tr></table>")
+        .arg(one, two);
+}
+
+// Sets the text in the largest type that keeps it on one page. Returns that size in
+// points, or 0 when the text runs over even in the smallest type, which it then keeps.
+qreal SetOnOnePage(QTextDocument& document, const QString& html, const QSizeF& page) {
+    document.setHtml(html);
+    document.setPageSize(page);
+    for (qreal points = kLargestPoints; points >= kSmallestPoints; points -= 0.5) {
+        QFont font = document.defaultFont();
+        font.setPointSizeF(points);
+        document.setDefaultFont(font);
+        if (document.pageCount() <= 1)
+            return points;
+    }
+    return 0;
+}
+
 QString PartHtml(const PrintedReading::Part& part) {
     // A bar of the reading's colour beside its texts; the printer is told to keep colours.
     const QString colour = part.colour.isValid() ? part.colour.name() : QStringLiteral("#ffffff");
@@ -53,19 +80,23 @@
 void PrintReading(const PrintedReading& reading, QPrinter& printer) {
     printer.setColorMode(QPrinter::Color);
     QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    document.setHtml(QStringLiteral("<h1>Amorist</h1>") + Paragraphs(reading.people) +
-                     Paragraphs(reading.signs) + PartHtml(reading.one) + PartHtml(reading.two));
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans")));
+    const QString head = QStringLiteral("<h1>Amorist</h1>") + Paragraphs(reading.people) +
+                         Paragraphs(reading.signs);
+    const QString one = PartHtml(reading.one);
+    const QString two = PartHtml(reading.two);
     // The document is laid out at the screen's resolution and scaled onto the paper.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
-    document.setPageSize(printer.pageLayout().paintRectPixels(dpi).size());
-    // One page: a reading that runs longer is set smaller until it fits.
-    for (qreal points = 9.5; document.pageCount() > 1 && points >= 5; points -= 0.5) {
-        QFont font = document.defaultFont();
-        font.setPointSizeF(points);
-        document.setDefaultFont(font);
-    }
+    const QSizeF page = printer.pageLayout().paintRectPixels(dpi).size();
+    // One page: the parts stand one below the other, or side by side where that allows larger type.
+    const qreal stacked = SetOnOnePage(document, head + one + two, page);
+    if (stacked < kLargestPoints &&
+        SetOnOnePage(document, head + SideBySide(one, two), page) <= stacked)
+        SetOnOnePage(document, head + one + two, page);
+    // Too long for the smallest type: laid out on a larger page, which printing scales down.
+    for (qreal grow = 1.1; document.pageCount() > 1 && grow <= 8; grow *= 1.1)
+        document.setPageSize(page * grow);
     document.print(&printer);
 }
 
